The search for running games that use given config paths first lists the game clients and only then goes back to each one for its arguments, HOME and working folder. A game that quits in between yields nothing at that point, so its home folder counts as unknown and it is reported for any config, even if it kept its files elsewhere. If its id has been reused, another process's details are judged instead. Each game should be judged by details that belong to that same process, and one that is already gone when its examination ends should be left out.

The overload of FindRunningGames that takes configPaths works in two passes. It calls the plain overload, which walks the whole process table and returns only ids and start times. It then reads the program name, the arguments, HOME and the working folder of each listed game again, by id. The existing comment says so itself: these are read afresh after the scan.

The gap between the passes is where the answer goes wrong. When a game quits in that gap, ReadAll returns an empty string and LinkTarget returns an empty string too. With neither fs_homepath nor HOME, the home folder is empty, and an empty folder matches the first config path. That rule is deliberate for a game whose details cannot be read, because a save that the game undoes would be lost. It is wrong for a game that has simply gone.

Every helper that reads a process's details, apart from ReadAll and LinkTarget, which are handed a path, takes a scope and a pid and builds its own path through ProcPath, so nothing ties one read to the next. If the id passes to another process during the gap, the program name and arguments come from a stranger, while the result still carries the start time of the old game. Arguments are also read twice for every game, once to recognise it and once to find its folder.

The plain overload has a smaller form of the same problem. Its comment says that a process that ends between the reads fails one of them and is skipped, but that only holds for the owner and stat reads. A process that becomes a zombie just after ReadStat has no readable exe link, yet on Linux its comm entry can still be read. ExeName falls back to comm, so a zombie called openarena would still pass as a client.

The simplest repair would be to call IsRunning on each game after the second pass. That would drop games that have quit, but it would leave eight path lookups by id and the double read of the arguments. It would also discard what could have been learnt while the game was alive. I prefer to collect everything about a process in one visit, when its entry comes up.

For that visit I open the process's folder once and read its entries relative to that descriptor with openat and readlinkat. Under the real /proc, such a descriptor belongs to the process it was opened for. Once that process has been reaped, lookups through it fail, even if a new process has the same id. OpenExitFd already relies on the same idea with its pidfd, so TUniqueFd is at hand to hold the descriptor. Under a test's fake root the folder is an ordinary directory, and openat works there in the same way.

The new class TProcessFolder has two operations, Read and Link. Read uses ReadSome, which retries EINTR and returns an errno value, so a read that fails because the process has just ended becomes an empty string, just as a failed open does. Text that was read before such a failure is dropped, because half an environment is worse than none. Link keeps the rule that the returned length bounds the string, and it now serves both exe and cwd.

ReadClient does the whole examination. It applies the owner and state tests, reads the name and arguments, asks IsGameClient, and only for a client goes on to HOME and cwd. Finally it reads the stat entry once more through the same folder. If the process is then a zombie, dead or gone, it is not a client. The start time in the result comes from that last read, and it belongs to the same process as everything else.

Take a game with id 4242 that was started with +set fs_homepath /srv/other, while the config in question is /h/.openarena/baseoa/q3config.cfg. Suppose it quits just after the first pass. Today the second pass gets an empty name, no arguments and no HOME, so homeFolder is empty and 4242 is pushed into using_. With the new lines, either the final stat check rejects it, or its folder was already read as /srv/other and does not contain the config. In both cases it is not reported.

A game that stays alive gets the same answer as before. With the program openarena, HOME=/h and no arguments, the folder is /h/.openarena under both versions, and the same config matches. A live game whose environ cannot be read and that sets no fs_homepath still has an empty folder and still counts, so the cautious rule keeps its purpose.

One narrow window remains in the kernel's own exit path. A process releases its memory shortly before its state letter becomes Z, so a stat read in that moment can still look alive while environ is already empty. The result there is an unneeded report, which is the safe direction, and it lasts far less time than a walk over the whole table. An exec during the visit is a different matter: the process stays the same, and neither version detects it.

IsRunning has to move to the folder as well, since ReadStat now takes one. It keeps its meaning: the state must be neither Z nor X, and the start time must match. The state test was written out twice, and I put it in RunsNow because the scan now needs it before and after its reads. The consider filter keeps its place before anything is opened and is still asked once for each numeric entry.

The code in ui/GameWatch.cpp calls both FindRunningGames with paths and IsRunning, and it uses IsRunning to deal with games that end before an exit descriptor is opened. It needs no change, because signatures and result types stay as they are. It will simply receive fewer games that have already quit. At any moment the scan holds one process folder and at most one of its entries open, besides the directory stream, so descriptors do not pile up.

A test can reproduce the gap without real processes, because consider runs in the middle of the scan. I would put two games with fs_homepath pointing elsewhere into a fake tree and let the callback delete the folder of the game that was considered before. The present code then reports the deleted game for an unrelated config, while the new code reports none, whatever order readdir uses. A second case should keep a live game without HOME or fs_homepath in the result, so that the cautious rule is pinned down too. The final stat check is harder to hit in a fake tree, and I would leave it to review.

@@ -3,8 +3,9 @@
  * which of them keep their files in a folder that holds a given config. A process passes the owner
  * and state tests before its program name and arguments are looked at. Its arguments, HOME and
  * working folder then give its home folder, which is compared with the config paths after links
- * are resolved. A process is remembered by its id together with its start time, since an id alone
- * can pass to another process.
+ * are resolved. One scan reads all of this through a single open folder per process, so that the
+ * details of two processes are never mixed. A process is remembered by its id together with its
+ * start time, since an id alone can pass to another process.
  */
 #include "gamecfg/RunningGame.hpp"
 
@@ -14,8 +15,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <limits.h>
 #include <memory>
 #include <sstream>
@@ -25,15 +25,45 @@
 
 namespace {
 
-std::string ProcPath(const TProcScope& scope, int pid, const char* entry) {
-    return scope.root + "/" + std::to_string(pid) + "/" + entry;
-}
-
-// A /proc file read whole; empty when it cannot be read.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The folder of one process, opened once and used for everything read about it. Under the real
+// /proc it stays tied to the process it was opened for: when that one is gone, reads through it
+// fail, even if its id has passed to another process. When the folder cannot be opened, its
+// entries read as empty.
+class TProcessFolder {
+  public:
+    TProcessFolder(const TProcScope& scope, int pid)
+        : fd_(::open((scope.root + "/" + std::to_string(pid)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // An entry read whole; empty when it cannot be read to its end, as when the process quits
+    // half way.
+    std::string Read(const char* entry) const {
+        const TUniqueFd file(::openat(fd_.Get(), entry, O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen())
+            return {};
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            std::size_t got = 0;
+            if (ReadSome(file.Get(), buffer, sizeof buffer, got) != 0)
+                return {};
+            if (got == 0)
+                return text;
+            text.append(buffer, got);
+        }
+    }
+
+    // Where an entry that is a link leads; empty when it cannot be read.
+    std::string Link(const char* entry) const {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(fd_.Get(), entry, target, sizeof target - 1);
+        // readlinkat writes no ending NUL, so the length it returns bounds the string.
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    }
+
+  private:
+    TUniqueFd fd_;
+};
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -41,8 +71,8 @@
 
 // The state letter and start time from /proc/<pid>/stat, whose second field, the command name in
 // parentheses, may itself hold blanks and parentheses.
-bool ReadStat(const TProcScope& scope, int pid, char& state, unsigned long long& startTime) {
-    const std::string stat = ReadAll(ProcPath(scope, pid, "stat"));
+bool ReadStat(const TProcessFolder& folder, char& state, unsigned long long& startTime) {
+    const std::string stat = folder.Read("stat");
     // The last ")" ends the name whatever it holds: in "12 (a) b) S 1" the fields that follow
     // start at S.
     const std::size_t close = stat.rfind(')');
@@ -64,8 +94,15 @@
     return false;
 }
 
-bool RealUidIs(const TProcScope& scope, int pid, uid_t uid) {
-    std::istringstream status(ReadAll(ProcPath(scope, pid, "status")));
+// Whether the folder's process runs at this moment, and since when. A zombie (Z) or dead (X)
+// process still has an entry but no longer runs.
+bool RunsNow(const TProcessFolder& folder, unsigned long long& startTime) {
+    char state = '?';
+    return ReadStat(folder, state, startTime) && state != 'Z' && state != 'X';
+}
+
+bool RealUidIs(const TProcessFolder& folder, uid_t uid) {
+    std::istringstream status(folder.Read("status"));
     for (std::string line; std::getline(status, line);) {
         if (StartsWith(line, "Uid:")) {
             // The line lists the real, effective, saved and file system ids in that order, so the
@@ -79,22 +116,18 @@
 }
 
 // The name of the program file; the command name when the link cannot be read.
-std::string ExeName(const TProcScope& scope, int pid) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(ProcPath(scope, pid, "exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        // readlink writes no ending NUL, so the length it returns bounds the string.
-        const std::string path(target, static_cast<std::size_t>(n));
+std::string ExeName(const TProcessFolder& folder) {
+    const std::string path = folder.Link("exe");
+    if (!path.empty())
         return SystemFileNameOf(path);
-    }
-    std::string comm = ReadAll(ProcPath(scope, pid, "comm"));
+    std::string comm = folder.Read("comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
 }
 
-std::vector<std::string> Arguments(const TProcScope& scope, int pid) {
-    const std::string cmdline = ReadAll(ProcPath(scope, pid, "cmdline"));
+std::vector<std::string> Arguments(const TProcessFolder& folder) {
+    const std::string cmdline = folder.Read("cmdline");
     std::vector<std::string> args;
     std::size_t from = cmdline.find('\0'); // past the program itself
     // Arguments are split at NULs only, so empty ones and ones with blanks survive. With
@@ -136,8 +169,8 @@
     return found;
 }
 
-std::string EnvironValue(const TProcScope& scope, int pid, const char* key) {
-    const std::string env = ReadAll(ProcPath(scope, pid, "environ"));
+std::string EnvironValue(const TProcessFolder& folder, const char* key) {
+    const std::string env = folder.Read("environ");
     const std::string prefix = std::string(key) + "=";
     // Steps from one NUL-ended entry to the next and compares only at an entry's start, so looking
     // for HOME does not stop at an entry such as XHOME=/x.
@@ -150,12 +183,6 @@
         from = end + 1;
     }
     return {};
-}
-
-std::string LinkTarget(const std::string& path) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // path with links and dot entries resolved as far as it exists, the rest appended as it stands.
@@ -179,6 +206,50 @@
         head = head.substr(0, slash);
     }
     return path;
+}
+
+// A game client as one scan found it.
+struct TClient {
+    TGameProcess process;
+    std::string homeFolder; // empty when it cannot be known
+};
+
+// Fills client from the process pid; false when that is no running game client of the scope's
+// user.
+bool ReadClient(const TProcScope& scope, int pid, TClient& client) {
+    const TProcessFolder folder(scope, pid);
+    client.process.pid = pid;
+    if (!RealUidIs(folder, scope.uid) || !RunsNow(folder, client.process.startTime))
+        return false;
+    const std::string exeName = ExeName(folder);
+    const std::vector<std::string> args = Arguments(folder);
+    if (!IsGameClient(exeName, args))
+        return false;
+    client.homeFolder =
+        GameHomeFolder(exeName, args, EnvironValue(folder, "HOME"), folder.Link("cwd"));
+    // A process that quit during these reads leaves some of them empty, and a zombie still has
+    // its command name. So the state is read once more, after everything else.
+    return RunsNow(folder, client.process.startTime);
+}
+
+// The game clients in scope, each examined in one go when its entry comes up.
+std::vector<TClient> RunningClients(const TProcScope& scope) {
+    std::vector<TClient> clients;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(scope.root.c_str()), ::closedir);
+    if (!dir)
+        return clients;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Entries that are not wholly a positive number, such as "self" or "12ab", are no
+        // processes; consider, when set, can refuse further ids.
+        if (pid <= 0 || *end != '\0' || (scope.consider && !scope.consider(int(pid))))
+            continue;
+        TClient client;
+        if (ReadClient(scope, int(pid), client))
+            clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 } // namespace
@@ -204,36 +275,16 @@
 
 std::vector<TGameProcess> FindRunningGames(const TProcScope& scope) {
     std::vector<TGameProcess> games;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(scope.root.c_str()), ::closedir);
-    if (!dir)
-        return games;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Entries that are not wholly a positive number, such as "self" or "12ab", are no
-        // processes; consider, when set, can refuse further ids.
-        if (pid <= 0 || *end != '\0' || (scope.consider && !scope.consider(int(pid))))
-            continue;
-        TGameProcess game{int(pid), 0};
-        char state = '?';
-        // A zombie (Z) or dead (X) process still has an entry but no longer runs. A process that
-        // ends between these reads fails one of them and is skipped.
-        if (!RealUidIs(scope, game.pid, scope.uid) ||
-            !ReadStat(scope, game.pid, state, game.startTime) || state == 'Z' || state == 'X')
-            continue;
-        if (IsGameClient(ExeName(scope, game.pid), Arguments(scope, game.pid)))
-            games.push_back(game);
-    }
+    for (const TClient& client : RunningClients(scope))
+        games.push_back(client.process);
     return games;
 }
 
 bool IsRunning(const TProcScope& scope, const TGameProcess& game) {
-    char state = '?';
     unsigned long long startTime = 0;
     // Another process that has taken the same id has a different start time, so it does not count
     // as the game.
-    return ReadStat(scope, game.pid, state, startTime) && state != 'Z' && state != 'X' &&
-           startTime == game.startTime;
+    return RunsNow(TProcessFolder(scope, game.pid), startTime) && startTime == game.startTime;
 }
 
 int OpenExitFd(const TProcScope& scope, const TGameProcess& game) {
@@ -294,15 +345,13 @@
 std::vector<TGameProcess> FindRunningGames(const TProcScope& scope,
                                            const std::vector<std::string>& configPaths) {
     std::vector<TGameProcess> using_;
-    for (const TGameProcess& game : FindRunningGames(scope)) {
-        // These are read afresh after the scan. Where neither fs_homepath nor HOME can be read
+    for (const TClient& client : RunningClients(scope)) {
+        // The folder comes from the scan itself, so a game that quits after its turn is still
+        // judged by what it showed while it ran. Where neither fs_homepath nor HOME can be read
         // from the process, the folder is empty and the game matches the first path.
-        const std::string homeFolder = GameHomeFolder(
-            ExeName(scope, game.pid), Arguments(scope, game.pid),
-            EnvironValue(scope, game.pid, "HOME"), LinkTarget(ProcPath(scope, game.pid, "cwd")));
         for (const std::string& path : configPaths)
-            if (GameUsesConfig(homeFolder, path)) {
-                using_.push_back(game);
+            if (GameUsesConfig(client.homeFolder, path)) {
+                using_.push_back(client.process);
                 // One matching path is enough; going on would list the same game again for the
                 // next one.
                 break;
